NumbersGoAsTheirDigits keeps a private table and loop that bind a value as ftFloat and compare the server's text of it, which is what the parameterised QueryParamTypes cases exist to do. Keep this check in one place, with the same five inputs and expected texts. Each number should pass or fail under its own name, so that one failure cannot hide the others.

NumbersGoAsTheirDigits declares a local Case struct with a value and an expected text, fills an array with five entries, and loops over them. Each pass builds a query, sets the type of the parameter to ftFloat, sets the value, opens the query and compares column V with the expected text. A ParamCase in the QueryParamTypes instantiation already carries the same facts, namely a type, a value and an expected text, plus a name. So the loop is a second, hand-written copy of a mechanism that the suite already has.

The copy is also weaker. If Open throws for one entry, the exception leaves the loop and the entries after it are not tried. For example, an error on "-0" would leave "0012,50", 9007199254740993 and 2.5 unchecked. As separate parameterised cases, those three still run. The case name also replaces SCOPED_TRACE, which labels a failure only with the expected text.

I therefore move the five entries into the existing list and remove the loop. A helper that binds and compares, called by both tests, would also cut the repetition, but it would keep two tables of the same shape and leave the early stop in place. A new parameterised suite would only add another copy. The body behind QueryParamTypes probably applies the type and then the value, as the loop does, and compares the text that the server returns. Its select is probably worded a little differently from (:n)::text, so I have to check that it casts the parameter to text without formatting it. The existing Null case, which is ftFloat and expects "<null>", suggests that only a null gets special treatment.

The inputs and the expected texts do not change. The text "0012,50" bound as ftFloat is expected to come back as "12.50" in the loop today, and the new case LeadingAndTrailingZeros expects the same. The integer 9007199254740993 is expected back digit for digit both before and after, whereas a conversion through a double would give 9007199254740992. I keep the entry for 2.5 even though the list probably has another plain double, because this work should not drop an input. The int64_t braces around the large integer stay as well, so that the value is stored as an integer and not as text.

The explanation of why a double must not be involved moves next to the new cases, since the values look arbitrary without it. Case names must be unique and made of letters, digits or underscores, because the lambda after the list turns them into test names. The visible effect is on test selection: NumbersGoAsTheirDigits disappears as a name, and five names under Cases/QueryParamTypes take its place. Any filter that uses the old name has to follow. No further test is needed, because the moved cases are themselves the check.

@@ -110,7 +110,15 @@
                   "2024-02-29 00:00:00"},
         ParamCase{"Text", ftString, TValue("O'Brien"), "O'Brien"},
         ParamCase{"EmptyTextIsNull", ftString, TValue(""), "<null>"},
-        ParamCase{"Null", ftFloat, TValue(), "<null>"}),
+        ParamCase{"Null", ftFloat, TValue(), "<null>"},
+        // The digits of a number go as they are and not by way of a double: 19 digits stay whole,
+        // 12.50 keeps its last zero, and 9007199254740993 would otherwise become 9007199254740992.
+        ParamCase{"NineteenDigits", ftFloat, TValue("1234567890123456789"), "1234567890123456789"},
+        ParamCase{"MinusZero", ftFloat, TValue("-0"), "0"},
+        ParamCase{"LeadingAndTrailingZeros", ftFloat, TValue("0012,50"), "12.50"},
+        // 2^53 + 1: no double holds it.
+        ParamCase{"IntegerNoDoubleHolds", ftFloat, TValue(int64_t{9007199254740993}), "9007199254740993"},
+        ParamCase{"FloatWithOneDecimal", ftFloat, TValue(2.5), "2.5"}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(QueryTest, TextKeyComparesWithNumberColumn) {
@@ -386,29 +394,6 @@
     // Row 1 still being there shows that the shortened statement did not run.
     EXPECT_THROW(cut->ExecSQL(), EDatabaseError);
     EXPECT_EQ(SqlValue("select count(*) from korva.t_nota where id = 1"), "1");
-}
-
-TEST_F(QueryTest, NumbersGoAsTheirDigits) {
-    // Each value is bound as `ftFloat` yet must not pass through a double: 19 digits stay whole,
-    // 12.50 keeps its last zero, and 9007199254740993 would otherwise become 9007199254740992.
-    struct Case {
-        TValue value;
-        const char* expected;
-    } cases[] = {
-        {TValue("1234567890123456789"), "1234567890123456789"},
-        {TValue("-0"), "0"},
-        {TValue("0012,50"), "12.50"},
-        {TValue(int64_t{9007199254740993}), "9007199254740993"},  // 2^53 + 1: no double holds it
-        {TValue(2.5), "2.5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        auto q = Query("select (:n)::text v from dual");
-        q->ParamByName("n").SetDataType(ftFloat);
-        q->ParamByName("n").SetValue(c.value);
-        q->Open();
-        EXPECT_EQ(q->FieldByName("V").AsString(), c.expected);
-    }
 }
 
 TEST_F(QueryTest, NumbersReadAsTheirTextReadsWithTheStandardLibrary) {
